When a check in the oblique drag test fails, its message says too little about the picture. The two checks that expect no ball in the oblique tile print the same expression and a bare pixel count, and the check that expects the ball prints only "0 vs 0". A missing ball in the reference tile is reported without saying where it was looked for. Please make these failure messages say which step of the test failed, where in the tile bright pixels were found or sought, and which row was dragged along. What the test accepts must stay the same.

The test looks at the oblique tile three times: before any line exists, after a drag across the ball, and after a drag through the tissue above it. Each time it grabs the tile, counts the bright pixels in the central half and compares the count with 0. The comparison is right, but the count is all that survives into the output. The first and third checks are the same `EXPECT_EQ` expression character for character, so apart from the line number their failures read alike.

The failure text matters here because the subject is a picture. If the third check finds bright pixels, the next question is where they are. A compact patch in the middle suggests that the old cut is still on screen, while a few pixels at the border of the area suggest some drawn decoration. A count such as 12 cannot separate these two cases. The position can, and `BrightBox` already computes it for the reference tile.

I want the answer and its explanation to come from one place, so I add `ShowsBall`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the same helper serves both the checks that want the ball and those that do not. The alternative is to stream the box after each existing comparison. That would need a separate grab kept in a variable at every check, or a second grab that might not match the counted one. Inside the helper, the count and the box come from the same `QImage`.

The verdicts stay equivalent. `ShowsBall` fails exactly when `BrightPixels` returns 0, and it succeeds otherwise. The count starts from nothing and only grows, so `EXPECT_FALSE(ShowsBall(oblique))` accepts what the comparison with 0 accepts, and `EXPECT_TRUE(ShowsBall(oblique))` accepts what `EXPECT_GT` against 0 accepts. The area is still `CentralHalf(oblique)`, and the picture is still taken with `grab().toImage()` at the moment of the check. The two `HasLine()` assertions keep their condition and gain only a text.

Suppose the third check finds 12 bright pixels in columns 190 to 193 and rows 300 to 302. Under the present lines the output names the `BrightPixels` expression, the value 12 and the expected 0. Under the new lines it gives the actual value as true, with "12 pixels brighter than 200 in columns 190..193, rows 300..302", followed by the words about the drag above the ball and its row. The same 12 pixels before any drag come with "before any line is drawn" instead, so the two cases are told apart by their text.

The opposite case is a cut that stays black after the drag across the ball. Today that prints 0 vs 0. If the searched area is columns 104 to 295 and rows 204 to 395, the new text says "no pixel brighter than 200 in columns 104..295, rows 204..395". It then adds the dragged row and the box of the ball in the reference tile, which lets a reader check whether the drag really crossed the ball. An empty box has no useful corners, so `ShowsBall` prints the searched area when nothing is found and the box of the bright pixels only when there are some.

The assertion on `ball.isEmpty()` has the same gap. It guards every later coordinate, yet its failure reports only a boolean. I let it name the area that was searched in the reference tile. `BoxText` formats all of these rectangles, so boxes from both tiles read the same way and can be compared directly. It uses `std::to_string`, hence the `<string>` header beside the Qt ones.

No new test case is needed, because the existing one already pins the behaviour and its three looks at the oblique tile remain. To see the wording, one can temporarily invert an expectation on a machine where the library is built. `ShowsBall` takes the tile by non-const reference because `grab()` is a non-const member of `QWidget`.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <string>
 
 #include "tests/viewer/app/LibraryWindowTest.h"
 #include "viewer/view/TVSMImage.h"
@@ -54,6 +55,28 @@
     return box;
 }
 
+// A box as the failure messages give it, in tile pixels.
+std::string BoxText(const QRect& box)
+{
+    return "columns " + std::to_string(box.left()) + ".." + std::to_string(box.right()) +
+           ", rows " + std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// Whether the tile as painted now shows the ball in its central half. The
+// answer says what was found there, for the message of a failed check.
+::testing::AssertionResult ShowsBall(TVSMImage& tile)
+{
+    const QImage image = tile.grab().toImage();
+    const QRect area = CentralHalf(tile);
+    const int count = BrightPixels(image, area);
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel brighter than " << kBallLevel << " in " << BoxText(area);
+    }
+    return ::testing::AssertionSuccess() << count << " pixels brighter than " << kBallLevel
+                                         << " in " << BoxText(BrightBox(image, area));
+}
+
 class ObliqueDragTest : public LibraryWindowTest {
 protected:
     void SetUp() override
@@ -72,24 +95,31 @@
     TVSMImage& reference = View().Tile(TVsModeObliqueManager::kReferenceTile);
     TVSMImage& oblique = View().Tile(TVsModeObliqueManager::kObliqueTile);
     // No line yet: the oblique tile is black.
-    EXPECT_EQ(BrightPixels(oblique.grab().toImage(), CentralHalf(oblique)), 0);
+    EXPECT_FALSE(ShowsBall(oblique)) << "before any line is drawn";
 
     // The ball as the reference tile shows it.
     const QRect ball = BrightBox(reference.Canvas(), CentralHalf(reference));
-    ASSERT_FALSE(ball.isEmpty());
+    ASSERT_FALSE(ball.isEmpty()) << "the reference tile shows no ball in "
+                                 << BoxText(CentralHalf(reference));
     const int row = ball.center().y();
     QTest::mousePress(&reference, Qt::LeftButton, {}, QPoint(ball.left() - 20, row));
     QTest::mouseMove(&reference, QPoint(ball.center().x(), row));
     QTest::mouseRelease(&reference, Qt::LeftButton, {}, QPoint(ball.right() + 20, row));
-    ASSERT_TRUE(View().Oblique().HasLine());
-    EXPECT_GT(BrightPixels(oblique.grab().toImage(), CentralHalf(oblique)), 0);
+    ASSERT_TRUE(View().Oblique().HasLine())
+        << "after the drag across the ball along row " << row;
+    EXPECT_TRUE(ShowsBall(oblique))
+        << "after the drag across the ball along row " << row
+        << "; the reference tile shows the ball in " << BoxText(ball);
 
     // A line through the tissue above the ball shows no ball.
     const int above = ball.top() - 15;
     QTest::mousePress(&reference, Qt::LeftButton, {}, QPoint(ball.left(), above));
     QTest::mouseRelease(&reference, Qt::LeftButton, {}, QPoint(ball.right(), above));
-    ASSERT_TRUE(View().Oblique().HasLine());
-    EXPECT_EQ(BrightPixels(oblique.grab().toImage(), CentralHalf(oblique)), 0);
+    ASSERT_TRUE(View().Oblique().HasLine())
+        << "after the drag above the ball along row " << above;
+    EXPECT_FALSE(ShowsBall(oblique))
+        << "after the drag above the ball along row " << above
+        << "; the reference tile shows the ball in " << BoxText(ball);
 }
 
 }  // namespace
